The facts about one codec type are spread over this file. Component names and depths sit in sixteen separate constants, and most compressor names are then repeated in kNames. The resource table also pairs ids with data by hand, so a settings text listed under the wrong codec type, or a mistyped codec type, still compiles.

Keep each codec type's component names and depth together with its other names, and let one choice of codec type settle both the id and the data of its resources. Two resources with the same type and id must fail the build. The resources themselves, their ids and their order stay exactly as they are.

Today a codec type's facts live in several places. kDecompressTul5 and kCompressTul5 each carry a name and the depth 64, while the kNames row for codec_type::kTul5 carries a label, a plain name and an alpha name. The compressor constants repeat kNames almost word for word: "Vorel YCbCr 4:4:4 10-bit" is the name in kCompressTul5 and also the plain name of that row. Renaming a compressor therefore means finding both spellings, and nothing complains if one is missed.

The bigger weakness is in kResources. An entry such as Resource(kStringList, C("Tul3"), kSettingsText<3>) states the codec type twice, once as a string that produces the id and once as a row index that selects the data. The two have to agree, but only the eye checks that. If the entry said kSettingsText<2>, the "Tul3" compressor would describe itself as the 4:4:4 one, and the build would pass.

A mistyped code is just as quiet. D and C build a four-character code from whatever string they get and pass it to CodecInfoId. The slot lookup behind it answers 0 for a value it does not know, which is also the generic components' slot. So C("Tul8") gives 21312, the same id as C(nullptr). The table then holds two resources with one type and one id, and the only assertion after it compares the number of entries with kResourceCount, so it still holds.

I want the row of kNames to be the single choice. The row already holds codecType, which is enough to compute an id, and the settings texts and name lists are already variable templates indexed by that row. Once the codec information is indexed the same way, one template argument can select the id and the data together, and there is no second spelling left to disagree with the first.

For that the row needs a depth and a decompressor name. One depth field is enough, because each pair of constants agrees: 64 for the generic pair, 32 for "Tul1" to "Tul3", 16 for "Tul4" and 64 for "Tul5" to "Tul7". The decompressor names cannot be derived from the plain names by adding a suffix. "Vorel signed 4:2:2 decoder" leaves out a word, and the two 10-bit Y'CbCr names end in "decode" to fit the field, so I keep them as explicit texts.

The compressor's own name needs no new field. For the seven families it equals plain, character for character. Only the generic compressor differs: its codec information says "Vorel (any coding)", while its plain name is "Vorel". I handle that one case where kCompressorInfo is defined, because a field that repeats plain in seven rows out of eight would bring back the duplication I am trying to remove.

Info has to change with this. It takes a reference to a character array and reads the length from the template parameter, which works for a literal but not for a const char* member of a row. I make it take a pointer and measure it with Length, so Length has to be defined before Info. The static_assert on the literal's size cannot survive, since the length is no longer a template constant, but the limit of 31 characters must.

The file already has a way to enforce such a limit: a function that is not constexpr, called only when a text is too long, so that constant evaluation fails. I use it in Info as well and rename it TextTooLong, because it now guards component names as well as list entries. The codec information objects are constexpr variables, so reaching that call is a build error and not a run-time branch. What gets worse is the message, which points at a call to a function that is not constexpr where it used to be a sentence about component names.

Another approach would be to keep the constants and add assertions that compare them with kNames. That would catch a disagreement but leave both copies to maintain, and it would do nothing for the pairing in the table. I also consider generating the whole table from an index sequence. kResources is declared elsewhere as a plain array of VorelResource, though, and such an array cannot be initialised from a std::array that a function returns. Writing out short entries like kSettingsRow<3> keeps the declaration valid and the order readable.

The dialogs need a small decision. "Tul4" uses kThreeGroupDialog and every other compressor uses kDialog, which today is one odd entry among eight. I let kDialogRow choose by comparing the row's codecType with codec_type::kTul4, so the exception is written once, by name. The name lists take their id from CompressorNameList, which is the compressor's id plus 1, just as N computes it now.

"Tul2" makes a good worked example, since its slot is 2. Today D("Tul2") gives 21284, C("Tul2") gives 21316 and N("Tul2") gives 21317. With the new definitions row 2 holds codec_type::kTul2, so kDecompressorRow<2> has id 21284, kCompressorRow<2>, kSettingsRow<2> and kDialogRow<2> have 21316, and kNamesRow<2> has 21317. The bytes match too: "Vorel YCbCr 4:4:4 8-bit decoder" is 31 characters, so name[0] is 31 and formatFlags is 32, before and after.

The transcoder lists keep their literal ids, 21348 to 21360, and their current entries. They have no row-indexed data, and folding them in would be a separate piece of work. They are still covered by the uniqueness check, because DistinctIds compares every pair of entries in the table by type and id. The type has to be part of the comparison: a compressor's codec information, settings text and dialog deliberately share one id under three types.

That check closes the gap left by an unknown codec type. If a row held a code without a slot, its settings text would get 21312, collide with the generic row's string list, and DistinctIds would return false, failing the static_assert. The same happens if an entry of the table is written twice, say kSettingsRow<3> in place of kSettingsRow<4>, even though the number of entries is still right. The check works on 45 entries at compile time and costs nothing at run time.

Hosts reach these resources through VorelComponentAt, so types, ids, sizes, bytes and order must not move. I keep the sequence of decompressors, compressors, transcoder lists, settings texts, name lists and dialogs. A useful test walks the resources of one component and pins a few of them: the "Tul5" decompressor's name at its full 31 characters, the generic compressor's "Vorel (any coding)", a depth of 16 for "Tul4", and the shorter dialog under the "Tul4" compressor's id. The pairing and the uniqueness need no run-time test, because the build itself enforces them.

@@ -14,12 +14,19 @@
 
 constexpr uint32_t kVendor = VOREL_FOURCC('K', 'v', 'l', 'n');
 
-template <size_t N>
-constexpr VorelCodecInfo Info(const char (&name)[N], uint32_t formatFlags) {
-  static_assert(N - 1 <= 31, "a component name holds at most 31 characters");
+constexpr size_t Length(const char* s) {
+  size_t n = 0;
+  while (s != nullptr && s[n] != 0) ++n;
+  return n;
+}
+void TextTooLong() {}  // not constexpr: reaching it fails the build
+
+constexpr VorelCodecInfo Info(const char* name, uint32_t formatFlags) {
+  const size_t length = Length(name);
+  if (length > 31) TextTooLong();  // a component name holds at most 31 characters
   VorelCodecInfo info{};
-  info.name[0] = static_cast<unsigned char>(N - 1);
-  for (size_t i = 0; i + 1 < N; ++i) info.name[i + 1] = static_cast<unsigned char>(name[i]);
+  info.name[0] = static_cast<unsigned char>(length);
+  for (size_t i = 0; i < length; ++i) info.name[i + 1] = static_cast<unsigned char>(name[i]);
   info.version = 1;
   info.revision = VOREL_COMPONENT_VERSION;
   info.vendor = kVendor;
@@ -49,23 +56,6 @@
   return bytes;
 }
 
-constexpr VorelCodecInfo kDecompressAny = Info("Vorel decoder (any coding)", 64);
-constexpr VorelCodecInfo kDecompressTul1 = Info("Vorel RGB 8-bit decoder", 32);
-constexpr VorelCodecInfo kDecompressTul2 = Info("Vorel YCbCr 4:4:4 8-bit decoder", 32);
-constexpr VorelCodecInfo kDecompressTul3 = Info("Vorel YCbCr 4:2:2 8-bit decoder", 32);
-constexpr VorelCodecInfo kDecompressTul4 = Info("Vorel signed 4:2:2 decoder", 16);
-constexpr VorelCodecInfo kDecompressTul5 = Info("Vorel YCbCr 4:4:4 10-bit decode", 64);
-constexpr VorelCodecInfo kDecompressTul6 = Info("Vorel YCbCr 4:2:2 10-bit decode", 64);
-constexpr VorelCodecInfo kDecompressTul7 = Info("Vorel RGB 10-bit decoder", 64);
-constexpr VorelCodecInfo kCompressAny = Info("Vorel (any coding)", 64);
-constexpr VorelCodecInfo kCompressTul1 = Info("Vorel RGB 8-bit", 32);
-constexpr VorelCodecInfo kCompressTul2 = Info("Vorel YCbCr 4:4:4 8-bit", 32);
-constexpr VorelCodecInfo kCompressTul3 = Info("Vorel YCbCr 4:2:2 8-bit", 32);
-constexpr VorelCodecInfo kCompressTul4 = Info("Vorel signed YCbCr 4:2:2", 16);
-constexpr VorelCodecInfo kCompressTul5 = Info("Vorel YCbCr 4:4:4 10-bit", 64);
-constexpr VorelCodecInfo kCompressTul6 = Info("Vorel YCbCr 4:2:2 10-bit", 64);
-constexpr VorelCodecInfo kCompressTul7 = Info("Vorel RGB 10-bit", 64);
-
 // Name lists of the transcoders: by scan, and in "Tul2" also by sample
 // convention and alpha (index 1 + interlaced + 2 full range + 4 alpha).
 constexpr auto kNamesTul2 = StringList("Vorel 4:4:4 8-bit progressive", "Vorel 4:4:4 8-bit interlaced",
@@ -83,12 +73,6 @@
   const char* first = nullptr;
   const char* second = nullptr;
 };
-constexpr size_t Length(const char* s) {
-  size_t n = 0;
-  while (s != nullptr && s[n] != 0) ++n;
-  return n;
-}
-void EntryTooLong() {}  // not constexpr: reaching it fails the build
 template <const auto& Entries, size_t kMaxLength>
 constexpr auto Pack() {
   constexpr size_t kBytes = [] {
@@ -102,7 +86,7 @@
   size_t at = 2;
   for (const Entry& e : Entries) {
     const size_t length = Length(e.first) + Length(e.second);
-    if (length > kMaxLength) EntryTooLong();
+    if (length > kMaxLength) TextTooLong();
     bytes[at++] = static_cast<uint8_t>(length);
     for (const char* part : {e.first, e.second})
       for (size_t i = 0; i < Length(part); ++i) bytes[at++] = static_cast<uint8_t>(part[i]);
@@ -130,22 +114,31 @@
   return e;
 }
 
-// The compressors' names by codec type: without and with alpha.
+// The components' depth and names, a row for each codec type: the
+// decompressor's name, then the compressor's label and its names without
+// and with alpha.
 struct Names {
   uint32_t codecType;
-  const char* label;  // also the settings text's
-  const char* plain;
+  uint32_t depth;  // the deepest source or destination, in bits per pixel
+  const char* decompressor;
+  const char* label;  // the settings text's
+  const char* plain;  // also a family compressor's own name
   const char* alpha;
 };
 constexpr Names kNames[] = {
-    {0, "Vorel", "Vorel", "Vorel with alpha"},
-    {codec_type::kTul1, "Vorel RGB 8-bit", "Vorel RGB 8-bit", "Vorel RGBA 8-bit"},
-    {codec_type::kTul2, "Vorel YCbCr 4:4:4 8-bit", "Vorel YCbCr 4:4:4 8-bit", "Vorel YCbCrA 4:4:4:4 8-bit"},
-    {codec_type::kTul3, "Vorel YCbCr 4:2:2 8-bit", "Vorel YCbCr 4:2:2 8-bit", "Vorel YCbCrA 4:2:2:4 8-bit"},
-    {codec_type::kTul4, "Vorel signed 4:2:2", "Vorel signed YCbCr 4:2:2", "Vorel signed 4:2:2, alpha src"},
-    {codec_type::kTul5, "Vorel YCbCr 4:4:4 10-bit", "Vorel YCbCr 4:4:4 10-bit", "Vorel YCbCrA 4:4:4:4 10-bit"},
-    {codec_type::kTul6, "Vorel YCbCr 4:2:2 10-bit", "Vorel YCbCr 4:2:2 10-bit", "Vorel YCbCrA 4:2:2:4 10-bit"},
-    {codec_type::kTul7, "Vorel RGB 10-bit", "Vorel RGB 10-bit", "Vorel RGBA 10-bit"},
+    {0, 64, "Vorel decoder (any coding)", "Vorel", "Vorel", "Vorel with alpha"},
+    {codec_type::kTul1, 32, "Vorel RGB 8-bit decoder", "Vorel RGB 8-bit", "Vorel RGB 8-bit", "Vorel RGBA 8-bit"},
+    {codec_type::kTul2, 32, "Vorel YCbCr 4:4:4 8-bit decoder",
+     "Vorel YCbCr 4:4:4 8-bit", "Vorel YCbCr 4:4:4 8-bit", "Vorel YCbCrA 4:4:4:4 8-bit"},
+    {codec_type::kTul3, 32, "Vorel YCbCr 4:2:2 8-bit decoder",
+     "Vorel YCbCr 4:2:2 8-bit", "Vorel YCbCr 4:2:2 8-bit", "Vorel YCbCrA 4:2:2:4 8-bit"},
+    {codec_type::kTul4, 16, "Vorel signed 4:2:2 decoder",
+     "Vorel signed 4:2:2", "Vorel signed YCbCr 4:2:2", "Vorel signed 4:2:2, alpha src"},
+    {codec_type::kTul5, 64, "Vorel YCbCr 4:4:4 10-bit decode",
+     "Vorel YCbCr 4:4:4 10-bit", "Vorel YCbCr 4:4:4 10-bit", "Vorel YCbCrA 4:4:4:4 10-bit"},
+    {codec_type::kTul6, 64, "Vorel YCbCr 4:2:2 10-bit decode",
+     "Vorel YCbCr 4:2:2 10-bit", "Vorel YCbCr 4:2:2 10-bit", "Vorel YCbCrA 4:2:2:4 10-bit"},
+    {codec_type::kTul7, 64, "Vorel RGB 10-bit decoder", "Vorel RGB 10-bit", "Vorel RGB 10-bit", "Vorel RGBA 10-bit"},
 };
 // A compressor's name list: sequence setup's names (the generic list: every
 // codec type's pair after its base; a family's: its pair at 1 and 2,
@@ -188,6 +181,12 @@
 // A name fills the description's name field: at most 31 characters.
 template <size_t I>
 constexpr auto kNameList = Pack<kNameEntries<I>, 31>();
+
+// Each codec type's codec information, by its row of kNames.
+template <size_t I>
+constexpr VorelCodecInfo kDecompressorInfo = Info(kNames[I].decompressor, kNames[I].depth);
+template <size_t I>
+constexpr VorelCodecInfo kCompressorInfo = Info(I == 0 ? "Vorel (any coding)" : kNames[I].plain, kNames[I].depth);
 
 // The settings dialogs' item lists: a string list whose entries each start
 // with the item's kind. Items 1 to 3 are the buttons, the items of the
@@ -251,42 +250,51 @@
 }
 constexpr uint32_t kStringList = VOREL_FOURCC('S', 'T', 'R', '#');
 
-constexpr int16_t D(const char* codecType) {
-  return CodecInfoId(kDecompressorInfoBase, codecType == nullptr ? 0 : VOREL_FOURCC(codecType[0], codecType[1], codecType[2], codecType[3]));
-}
-constexpr int16_t C(const char* codecType) {
-  return CodecInfoId(kCompressorInfoBase, codecType == nullptr ? 0 : VOREL_FOURCC(codecType[0], codecType[1], codecType[2], codecType[3]));
-}
-
-constexpr int16_t N(const char* codecType) { return static_cast<int16_t>(C(codecType) + 1); }
+// Each codec type's resources: its row of kNames gives the id and the data.
+template <size_t I>
+constexpr int16_t kCompressorId = CodecInfoId(kCompressorInfoBase, kNames[I].codecType);
+template <size_t I>
+constexpr VorelResource kDecompressorRow =
+    Resource(kCodecInfoType, CodecInfoId(kDecompressorInfoBase, kNames[I].codecType), kDecompressorInfo<I>);
+template <size_t I>
+constexpr VorelResource kCompressorRow = Resource(kCodecInfoType, kCompressorId<I>, kCompressorInfo<I>);
+template <size_t I>
+constexpr VorelResource kSettingsRow = Resource(kStringList, kCompressorId<I>, kSettingsText<I>);
+template <size_t I>
+constexpr VorelResource kNamesRow = Resource(kStringList, CompressorNameList(kNames[I].codecType), kNameList<I>);
+template <size_t I>
+constexpr VorelResource kDialogRow = kNames[I].codecType == codec_type::kTul4
+                                         ? Resource(kItemListType, kCompressorId<I>, kThreeGroupDialog)
+                                         : Resource(kItemListType, kCompressorId<I>, kDialog);
+
+// Whether no two resources share both type and id (a codec type without a
+// slot of its own would take the generic components' ids).
+template <size_t N>
+constexpr bool DistinctIds(const VorelResource (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].type == table[j].type && table[i].id == table[j].id) return false;
+  return true;
+}
 
 }  // namespace
 
 constexpr VorelResource kResources[] = {
-    Resource(kCodecInfoType, D(nullptr), kDecompressAny), Resource(kCodecInfoType, D("Tul1"), kDecompressTul1),
-    Resource(kCodecInfoType, D("Tul2"), kDecompressTul2), Resource(kCodecInfoType, D("Tul3"), kDecompressTul3),
-    Resource(kCodecInfoType, D("Tul4"), kDecompressTul4), Resource(kCodecInfoType, D("Tul5"), kDecompressTul5),
-    Resource(kCodecInfoType, D("Tul6"), kDecompressTul6), Resource(kCodecInfoType, D("Tul7"), kDecompressTul7),
-    Resource(kCodecInfoType, C(nullptr), kCompressAny),   Resource(kCodecInfoType, C("Tul1"), kCompressTul1),
-    Resource(kCodecInfoType, C("Tul2"), kCompressTul2),   Resource(kCodecInfoType, C("Tul3"), kCompressTul3),
-    Resource(kCodecInfoType, C("Tul4"), kCompressTul4),   Resource(kCodecInfoType, C("Tul5"), kCompressTul5),
-    Resource(kCodecInfoType, C("Tul6"), kCompressTul6),   Resource(kCodecInfoType, C("Tul7"), kCompressTul7),
+    kDecompressorRow<0>, kDecompressorRow<1>, kDecompressorRow<2>, kDecompressorRow<3>,
+    kDecompressorRow<4>, kDecompressorRow<5>, kDecompressorRow<6>, kDecompressorRow<7>,
+    kCompressorRow<0>, kCompressorRow<1>, kCompressorRow<2>, kCompressorRow<3>,
+    kCompressorRow<4>, kCompressorRow<5>, kCompressorRow<6>, kCompressorRow<7>,
     Resource(kStringList, 21348, kNamesTul2),             Resource(kStringList, 21352, kNamesTul3),
     Resource(kStringList, 21356, kNamesTul4),             Resource(kStringList, 21358, kNamesTul5),
     Resource(kStringList, 21360, kNamesTul6),
-    Resource(kStringList, C(nullptr), kSettingsText<0>),    Resource(kStringList, C("Tul1"), kSettingsText<1>),
-    Resource(kStringList, C("Tul2"), kSettingsText<2>),     Resource(kStringList, C("Tul3"), kSettingsText<3>),
-    Resource(kStringList, C("Tul4"), kSettingsText<4>),     Resource(kStringList, C("Tul5"), kSettingsText<5>),
-    Resource(kStringList, C("Tul6"), kSettingsText<6>),     Resource(kStringList, C("Tul7"), kSettingsText<7>),
-    Resource(kStringList, N(nullptr), kNameList<0>),    Resource(kStringList, N("Tul1"), kNameList<1>),
-    Resource(kStringList, N("Tul2"), kNameList<2>),     Resource(kStringList, N("Tul3"), kNameList<3>),
-    Resource(kStringList, N("Tul4"), kNameList<4>),     Resource(kStringList, N("Tul5"), kNameList<5>),
-    Resource(kStringList, N("Tul6"), kNameList<6>),     Resource(kStringList, N("Tul7"), kNameList<7>),
-    Resource(kItemListType, C(nullptr), kDialog),         Resource(kItemListType, C("Tul1"), kDialog),
-    Resource(kItemListType, C("Tul2"), kDialog),          Resource(kItemListType, C("Tul3"), kDialog),
-    Resource(kItemListType, C("Tul4"), kThreeGroupDialog), Resource(kItemListType, C("Tul5"), kDialog),
-    Resource(kItemListType, C("Tul6"), kDialog),          Resource(kItemListType, C("Tul7"), kDialog),
+    kSettingsRow<0>, kSettingsRow<1>, kSettingsRow<2>, kSettingsRow<3>,
+    kSettingsRow<4>, kSettingsRow<5>, kSettingsRow<6>, kSettingsRow<7>,
+    kNamesRow<0>, kNamesRow<1>, kNamesRow<2>, kNamesRow<3>,
+    kNamesRow<4>, kNamesRow<5>, kNamesRow<6>, kNamesRow<7>,
+    kDialogRow<0>, kDialogRow<1>, kDialogRow<2>, kDialogRow<3>,
+    kDialogRow<4>, kDialogRow<5>, kDialogRow<6>, kDialogRow<7>,
 };
 static_assert(std::size(kResources) == kResourceCount);
+static_assert(DistinctIds(kResources));
 
 }  // namespace vorel::components
